The settings tests cover GetRegString, SetRegString, GetRegSubKeys and DeleteRegKey, but nothing in them calls GetRegKey, which answers a key together with everything below it. A regression there, such as a lost nested key or a changed order, would go unnoticed.

Please cover GetRegKey for nested keys and creation order, values read back whole, a missing key compared with an empty one, text cut at its first NUL, names resolved below the product key, and a read-only root. The existing checks must stay, and the file's opening comment should mention the added coverage.

The opening comment of this test file names the procedures it covers: GetRegString, SetRegString, GetRegSubKeys and DeleteRegKey, along with StripNulls. RegistrySettings.h declares one more procedure beside them, GetRegKey, and the tests never call it. It is also the procedure with the richest answer, because it returns a RegistryKey holding subkeys and values instead of a single string or a list of names. A mistake in it therefore has more places to hide.

The header states a precise contract. GetRegKey answers the key with its subkeys and values, cuts key names and values at their first NUL, and answers nothing when the key cannot be opened. Each of those clauses can be checked from outside through the fields of RegistryKey and its findValue and find functions. I want the tests to hold the procedure to that contract and not to anything about how it reads the store.

The existing tests are already organised by rule: values come back whole, every procedure works below the product key, a read-only root still answers. Where GetRegKey shares such a rule, the natural place for its check is next to the existing one, because the setup is already there and both readings are compared with the same data. Only what is particular to GetRegKey needs tests of its own. One large separate test for everything would repeat the setup and separate checks that belong together.

In the test of written values, the loop reads each value back by name through GetRegString. After the loop I read the whole key once and look up every case with findValue, comparing it with c.value. I also compare the number of values with the number of cases, so a value that is dropped or stored twice shows up. This has to happen before the test writes "0002" over href, because after that write the first case no longer describes what is stored.

I look the values up by name there and do not compare their positions. RegistryKey documents creation order for its subkeys, but says only that it has string values, without promising an order for them. The file form keeps values in a JSON object, and QJsonObject does not preserve insertion order. A positional check could therefore fail on a correct program, whereas findValue asks only for what is promised.

Subkey order is promised, so the nested test pins it down. It creates Zeta, then alpha through its child Inner, then Beta, and expects the names Zeta, alpha, Beta. Sorting by code point would give Beta, Zeta, alpha, and a case-insensitive sort would give alpha, Beta, Zeta. Neither matches, so a pass means that creation order really survives. Two names would be weaker, since Zeta and alpha alone are already in code point order.

The same test goes one level deeper, because depth is what separates GetRegKey from GetRegSubKeys. Suppose GetRegKey filled in only the direct subkeys and left their contents out. Under the present lines nothing would fail. Under the new lines, the search for alpha and then Inner gives a null pointer, and the test stops there. I also check the Title value on Favorites itself, so that the values of the requested key are not forgotten in favour of those of its children.

A missing key needs care, because the procedures differ. GetRegString creates a missing key on a writable root, while GetRegKey is documented to answer nothing when the key cannot be opened. I ask for Validator on an empty store, expect nothing, and then ask GetRegSubKeys for the same key. If GetRegKey had created the key in passing, that second answer would be an empty collection and the check would fail.

An existing but empty key is a different answer from a missing one, and a caller has to be able to tell them apart. The same test lets GetRegString create Validator by reading a value that is not there. GetRegKey must then answer a key with no subkeys and no values. The empty list of values also shows that the default "1" handed to GetRegString is only returned and not stored.

For the NUL rule I use a text of five code units: ab, a NUL, then cd. It serves both as the name of a subkey and as the value stored in that subkey, and GetRegKey must give "ab" for each. I write it through SetRegString, like the other tests. The expectation holds whether the text is already cut on the way in or only when it is read, so the test fixes the answer a caller gets and leaves the place of the cut open. QString comparison takes the length into account, so a result that kept the NUL and the tail would not compare equal to "ab".

The test of the product key claims in its name that every procedure works there, so leaving out GetRegKey makes that name untrue. The key it uses holds the subkey Sub and the value Default folder, set to "/srv", both written through the raw store. I read the whole key before DeleteRegKey removes Sub, because a read after the delete would find no subkey. The expected answer is one subkey named Sub and the value "/srv".

On the read-only root, GetRegKey must still answer Validator with its single value "/srv/subs", and nothing for Nowhere. Checking that exactly one value is present also confirms that neither the refused write nor the read of a missing name added anything. With a single value, looking at the front of the list raises no question of order, and I can check the value's name as well as its text.

Several of these checks compare subkey names, so a small helper that gathers them into a QStringList keeps the expectations readable and makes gtest print both lists on a mismatch. The existing namesOf cannot serve, because it takes a KeyedCollection. I give the new helper its own name, since the two read different things: one reads an entry's value, the other reads the name field of a RegistryKey.

RegistryKey needs no new include, because RegistryStore.h is already included and brings it in. I assert that optionals have a value and that pointers are not null before using them, so a failure ends that test without a crash that takes the others with it. The opening comment has to name GetRegKey and say what is checked for it. No program code changes, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry-style settings procedures (GetRegString, SetRegString, GetRegSubKeys,
- * DeleteRegKey) and StripNulls against a per-test TemporaryRegistry. The tests pin down when a
- * read creates a key, that a failed write on a full disk leaves the store file byte for byte as it
- * was, and that values and subkey names come back whole and in order. They also check that the
- * procedures resolve short names below a fixed product key, that the two roots stay apart, and
- * that a read-only root still answers reads while refusing writes.
+ * GetRegKey, DeleteRegKey) and StripNulls against a per-test TemporaryRegistry. The tests pin down
+ * when a read creates a key, that a failed write on a full disk leaves the store file byte for byte
+ * as it was, and that values and subkey names come back whole and in order. They also check that
+ * the procedures resolve short names below a fixed product key, that the two roots stay apart, and
+ * that a read-only root still answers reads while refusing writes. For GetRegKey, which answers a
+ * key with everything below it, they also check the nested keys and the cut at the first NUL.
  */
 #include "shared/RegistrySettings.h"
 
@@ -39,6 +40,15 @@
     QStringList names;
     for (const auto& entry : collection)
         names << entry.value.toString();
+    return names;
+}
+
+// Collects the names of a whole key's direct subkeys in the order the key holds them.
+QStringList subKeyNamesOf(const RegistryKey& key)
+{
+    QStringList names;
+    for (const RegistryKey& subKey : key.subkeys)
+        names << subKey.name;
     return names;
 }
 
@@ -135,6 +145,17 @@
         EXPECT_EQ(read.size(), c.value.size());
         EXPECT_EQ(read, c.value);
     }
+    // The whole key carries the same values. They are looked up by name, because only subkeys have
+    // a promised order.
+    const auto whole = GetRegKey(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->values.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString* stored = whole->findValue(c.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, c.value);
+    }
     // Writing again replaces the value.
     SetRegString(HKEY_CURRENT_USER, key, QStringLiteral("href"), QStringLiteral("0002"));
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, QStringLiteral("href"), {}),
@@ -193,6 +214,72 @@
     EXPECT_EQ(parent->Count(), 0);
 }
 
+TEST_F(RegistrySettings, AWholeKeyCarriesItsValuesAndNestedKeysInCreationOrder)
+{
+    const QString href = QStringLiteral("href");
+    // Creation order differs from both the code point order (Beta, Zeta, alpha) and the
+    // case-insensitive one (alpha, Beta, Zeta). "alpha" is created as the parent of "Inner".
+    ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, QStringLiteral("Favorites\\Zeta"), href,
+                           QStringLiteral("0001/z.pdf")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, QStringLiteral("Favorites\\alpha\\Inner"), href,
+                           QStringLiteral("0002/i.pdf")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, QStringLiteral("Favorites\\Beta"), href,
+                           QStringLiteral("0003/b.pdf")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, QStringLiteral("Favorites"), QStringLiteral("Title"),
+                           QStringLiteral("Mine")),
+              ERROR_SUCCESS);
+
+    const auto favorites = GetRegKey(HKEY_CURRENT_USER, QStringLiteral("Favorites"));
+    ASSERT_TRUE(favorites.has_value());
+    EXPECT_EQ(subKeyNamesOf(*favorites), (QStringList{"Zeta", "alpha", "Beta"}));
+    const QString* title = favorites->findValue(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, QStringLiteral("Mine"));
+
+    // The answer goes deeper than the direct subkeys.
+    const RegistryKey* inner = favorites->find(QStringList{"alpha", "Inner"});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->subkeys.empty());
+    const QString* innerHref = inner->findValue(href);
+    ASSERT_NE(innerHref, nullptr);
+    EXPECT_EQ(*innerHref, QStringLiteral("0002/i.pdf"));
+}
+
+TEST_F(RegistrySettings, ReadingAMissingWholeKeyAnswersNothingAndCreatesNothing)
+{
+    const QString validator = QStringLiteral("Validator");
+    EXPECT_FALSE(GetRegKey(HKEY_CURRENT_USER, validator).has_value());
+    // Unlike GetRegString, the read above did not create the key.
+    EXPECT_FALSE(GetRegSubKeys(HKEY_CURRENT_USER, validator).has_value());
+
+    // GetRegString creates the key, which is then answered as an empty one. The default it was
+    // given is not stored.
+    GetRegString(HKEY_CURRENT_USER, validator, QStringLiteral("Autoresolve"), QStringLiteral("1"));
+    const auto whole = GetRegKey(HKEY_CURRENT_USER, validator);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->subkeys.empty());
+    EXPECT_TRUE(whole->values.empty());
+}
+
+TEST_F(RegistrySettings, AWholeKeyCutsNamesAndValuesAtTheirFirstNul)
+{
+    // Five code units, used both as the subkey's name and as the value stored in it.
+    const QString text = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
+    ASSERT_EQ(SetRegString(HKEY_CURRENT_USER, QStringLiteral("Favorites\\") + text,
+                           QStringLiteral("Title"), text),
+              ERROR_SUCCESS);
+
+    const auto favorites = GetRegKey(HKEY_CURRENT_USER, QStringLiteral("Favorites"));
+    ASSERT_TRUE(favorites.has_value());
+    ASSERT_EQ(subKeyNamesOf(*favorites), QStringList{"ab"});
+    const QString* title = favorites->subkeys.front().findValue(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, QStringLiteral("ab"));
+}
+
 TEST_F(RegistrySettings, EveryProcedureWorksBelowTheProductKey)
 {
     // The prefix that the procedures add in front of every name they are given.
@@ -219,6 +306,12 @@
     const auto subKeys = GetRegSubKeys(HKEY_LOCAL_MACHINE, QStringLiteral("Validator"));
     ASSERT_TRUE(subKeys.has_value());
     EXPECT_EQ(namesOf(*subKeys), QStringList{QStringLiteral("Sub")});
+    const auto whole = GetRegKey(HKEY_LOCAL_MACHINE, QStringLiteral("Validator"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(subKeyNamesOf(*whole), QStringList{QStringLiteral("Sub")});
+    const QString* folder = whole->findValue(QStringLiteral("Default folder"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*folder, QStringLiteral("/srv"));
     EXPECT_EQ(DeleteRegKey(HKEY_LOCAL_MACHINE, QStringLiteral("Validator\\Sub")), ERROR_SUCCESS);
     // After the delete, the raw store no longer finds the key.
     EXPECT_EQ(RegistryStore::openKey(HKEY_LOCAL_MACHINE, product + "Validator\\Sub"),
@@ -264,6 +357,14 @@
               QStringLiteral("default"));
     // Unlike the writable root in the first test, the read of the missing key did not create it.
     EXPECT_FALSE(GetRegSubKeys(HKEY_LOCAL_MACHINE, QStringLiteral("Nowhere")).has_value());
+    EXPECT_FALSE(GetRegKey(HKEY_LOCAL_MACHINE, QStringLiteral("Nowhere")).has_value());
+    // The whole key holds just the value written before the root became read-only.
+    const auto whole = GetRegKey(HKEY_LOCAL_MACHINE, validator);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->subkeys.empty());
+    ASSERT_EQ(whole->values.size(), 1u);
+    EXPECT_EQ(whole->values.front().first, folder);
+    EXPECT_EQ(whole->values.front().second, QStringLiteral("/srv/subs"));
     const auto subKeys = GetRegSubKeys(HKEY_LOCAL_MACHINE, validator);
     ASSERT_TRUE(subKeys.has_value());
     EXPECT_EQ(subKeys->Count(), 0);
